Bracket sets in search patterns do not understand the POSIX character classes that shells accept. Today "report[[:digit:]].txt" compiles without complaint, but the class is read as loose letters and punctuation, so "report7.txt" is not found and the user gets no hint why.

The twelve standard classes should work inside a set, alone, beside other members and under "!", and they should cover ASCII characters. A lowercase name between "[:" and ":]" that is not a standard class should be a syntax error at its position. A set whose last "]" belongs to a class, such as "[[:digit:]", should be reported as unclosed.

The set branch of parse_component knows two kinds of member: a single character and a range such as "a-z". Everything between the brackets is pushed into token.ranges as one of those two. The first "]" that is not in first position closes the set. Nothing in that loop looks for "[:", so a POSIX class gets no special treatment and also raises no error.

For "[[:digit:]]" the present lines give a surprising result. The loop starts at the inner "[", adds it as a member, then adds ":", "d", "i", "g", "i", "t" and ":" the same way. It then meets the first "]", with first already false, and treats it as the end of the set. The second "]" is left outside the set, where it probably becomes a literal character. The pattern therefore accepts a name such as "d]" and rejects "7".

This is worse than a missing feature, because the failure is silent. Someone who types "report[[:digit:]].txt" gets a pattern that compiles and an empty result, which looks the same as having no such files. These patterns come from the search tools, where compile_below takes the pattern text and compile takes the include filter. The person or model that writes them is likely to bring shell habits along.

The smallest sound solution is to translate a class into ranges while parsing. Token already has a vector of code point pairs, and every standard class restricted to ASCII is a short list of such pairs. "digit" is one pair, "alnum" is three, and "punct" is four because ASCII punctuation lies in four separate blocks. Once the pairs are in token.ranges, a class is indistinguishable from ranges written by hand, so matching should need no new case, and negation should apply to the whole set as it does for "[!a-z]".

The alternative is a new token kind, or a class field on Token, that is tested with functions such as iswdigit. That would alter the public struct, which other files use, and it would make results depend on the process locale. A file search should give the same answer on every machine, so I prefer fixed ranges. The consequence is that "[[:alpha:]]" does not match an accented letter, while "[![:alpha:]]" does. I state the ASCII limit beside the table so that it reads as a decision.

I keep the table flat, with one row per range and the class name repeated on each row. A nested table with a vector per class would need dynamic initialisation, whereas flat rows can be constexpr. append_class walks all the rows, adds the ones whose name matches, and returns whether it found any. That return value also identifies an unknown name, so I need no separate list of valid names.

Recognition has to be strict, because "[" and ":" are legitimate members today. class_length reports a class only when "[:" is followed by at least one lowercase ASCII letter and then directly by ":]". So "[[:]" still holds "[" and ":", and "[[:alpha]" still holds its characters one by one, because the closing ":]" is missing. "[:digit:]" without the outer brackets also keeps its present meaning, since its "[" opens the set and the class check only looks at members after it.

A well-formed class with an unknown name needs a decision. I could let "[[:digits:]]" fall back to loose characters, but that keeps exactly the silent failure that I want to remove, and a typing mistake is the likely way to get there. I return a syntax_error instead, placed at the inner "[". For "a[[:digits:]]" the message is "Pattern syntax error near position 2: unknown character class". I still have to check what the include filter does when compile fails, because an ignored error there could leave the search unfiltered.

One more input changes its outcome. "[[:digit:]" compiles today, because the only "]" closes the set. Under the new lines that "]" is consumed together with the class, the loop runs out of characters with closed still false, and the existing check reports "invalid range pattern" at position 0. I think this is right, since the writer clearly forgot a bracket, and the comment above that check should mention the case.

Ranges and classes meet in a few corners. The class test comes before the range test, but the two cannot compete for the same position, because a class needs ":" after the "[" and a range needs "-" there. After a class, a "-" directly before the closing "]" is still a plain member, so "[[:digit:]-]" holds the digits and "-". In "[a-[:digit:]]" the "[" is consumed as the upper end of a range that starts at "a", as happens now. POSIX gives no meaning to a class as a range end, so I leave that reading alone.

With the new lines, "[[:digit:]]" is parsed as follows. At index 1 class_length returns 9, the name "digit" adds the pair from "0" to "9", and j moves to index 10, which is the outer "]". The set closes there and nothing is left over. The pattern then accepts "7" and rejects both "d" and "d]". For "[![:space:]_]" the set is negated and holds tab to carriage return, the space and "_", so it accepts "x" and rejects "_".

Tests should pin each class at its edges, for example "punct" accepting "@" and rejecting "A", and "xdigit" accepting "f" and rejecting "g". They should also cover a class beside a plain member, a negated class, a non-ASCII letter against "alpha", and the exact messages for "a[[:digits:]]" and "[[:digit:]". "[[:]" and "[[:alpha]" deserve a case each, to show that they keep compiling as plain sets. The fuzz target checks that a component matches a name of its own, and since a class ends up as ordinary ranges, that check should hold without changes.

@@ -3,7 +3,8 @@
  * at "/" and turns each non-empty part into a Component, either kept as written or parsed into
  * tokens by parse_component. Error positions count decoded characters across the whole text. A
  * name is decoded to code points before matching, so "?" takes one character rather than one byte,
- * and invalid bytes meet tokens as U+FFFD.
+ * and invalid bytes meet tokens as U+FFFD. A POSIX class inside a set, as in "[[:digit:]_]", is
+ * turned into plain ranges while parsing, so matching knows nothing about classes.
  */
 #include "commands/tools/search/glob_pattern.h"
 
@@ -12,6 +13,40 @@
 namespace vt::commands::tools {
 
 namespace {
+
+// One range of a POSIX character class; a class made of several ranges has several rows.
+struct ClassRange {
+    std::u32string_view name;
+    char32_t lo;
+    char32_t hi;
+};
+
+// The classes cover ASCII only, so a pattern means the same under every locale.
+constexpr ClassRange class_ranges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Code points of UTF-8 text; each invalid sequence becomes one U+FFFD.
 std::u32string decode(std::string_view text) {
@@ -35,6 +70,28 @@
     return fail("Pattern syntax error near position " + std::to_string(position) + ": " + std::string(message));
 }
 
+// Length of the class "[:name:]" that starts at chars[at], or 0 when there is none. The name must be
+// one or more lowercase ASCII letters, so "[[:]" and "[[:alpha]" remain sets of plain members.
+std::size_t class_length(std::u32string_view chars, std::size_t at) {
+    if (at + 1 >= chars.size() || chars[at] != U'[' || chars[at + 1] != U':') return 0;
+    std::size_t end = at + 2;
+    while (end < chars.size() && chars[end] >= U'a' && chars[end] <= U'z') ++end;
+    if (end == at + 2 || end + 1 >= chars.size()) return 0;
+    if (chars[end] != U':' || chars[end + 1] != U']') return 0;
+    return end + 2 - at;
+}
+
+// Adds the ranges of the class `name` to `ranges`; false when there is no such class.
+bool append_class(std::u32string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    bool found = false;
+    for (const ClassRange& range : class_ranges) {
+        if (range.name != name) continue;
+        ranges.emplace_back(range.lo, range.hi);
+        found = true;
+    }
+    return found;
+}
+
 // Parses one component; `offset` is its position in the whole pattern, for messages.
 Result<GlobPattern::Component> parse_component(std::string_view text, std::size_t offset) {
     GlobPattern::Component component;
@@ -78,9 +135,16 @@
                     break;
                 }
                 first = false;
-                // "a-z" becomes the range (a, z). A "-" followed by "]" is a plain member, so
-                // "[a-]" holds 'a' and '-'.
-                if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+                // A class such as "[:digit:]" is stepped over as a whole, so its own "]" does not
+                // close the set.
+                if (std::size_t length = class_length(chars, j); length > 0) {
+                    // The name lies between the two characters of "[:" and the two of ":]".
+                    auto name = std::u32string_view(chars).substr(j + 2, length - 4);
+                    if (!append_class(name, token.ranges)) return syntax_error(offset + j, "unknown character class");
+                    j += length;
+                } else if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+                    // "a-z" becomes the range (a, z). A "-" followed by "]" is a plain member, so
+                    // "[a-]" holds 'a' and '-'.
                     token.ranges.emplace_back(m, chars[j + 2]);
                     j += 3;
                 } else {
@@ -90,6 +154,7 @@
             }
             // "[]" also fails, because its "]" is taken as a member and nothing follows to close
             // the set.
+            // "[[:digit:]" fails in the same way, because its only "]" belongs to the class.
             if (!closed) return syntax_error(offset + i, "invalid range pattern");
             // i now sits on the closing "]", and the loop's ++i steps past it.
             i = j;
